Make failures in the level lifecycle tests easier to isolate. The colour panel and decoration threshold tests run several cases inside one test body, so a fatal failure in an early case hides the later ones, and the report shows only one test. Each case should run and be reported as its own test, identified by its mode or customer number. When the scene fails to load, or the recorded event list is wrong, the test should stop there instead of dereferencing null pointers. Every present check must stay in force.

Two tests here are really tables. ColourPanelModesDecideWhenThePolishAppears loops over modes 0, 1, 2 and 7, and DecorationIsOfferedFromTheThresholdCustomerOnAfterPolish loops over customers 29 and 30. Both call TearDown and SetUp by hand at the top of each pass to get a clean scene, and both use SCOPED_TRACE to say which row was running when a check failed.

The trouble starts with the ASSERT macros inside those loops. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. A fatal failure in an early row therefore ends the table, and the later rows give no result. The report does not say that they were skipped.

Mode 0 shows this well, because it is the first row and the only one that enters the branch raising OnBasePaintStarted. Suppose the polish does not appear after that event. Under the present lines ASSERT_NE returns from the test, and modes 1, 2 and 7 are never tried. A maintainer sees one red test and cannot tell whether only the colour pick is broken or the choice of mode as well.

The manual SetUp call has a related weakness. I know that GameplayFixture::SetUp asserts that the content loads and that LoadScene asserts that gm() is not null, and that Last returns null when no record matches. When GoogleTest calls SetUp itself, a fatal failure there skips the body. When the body calls SetUp or LoadScene directly, the assertion only leaves that helper, and the body carries on to use gm().

The same applies to the plain tests, which call LoadScene and then go on to work with the loaded scene. If the scene never comes up, a null manager leads to undefined behaviour, most likely a crash that takes the rest of the test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that line, with the assertion from LoadScene as the message. When loading works, the wrapper changes nothing.

The first test has one more case of this kind. It compares EventNames() with the expected list using EXPECT_EQ, then dereferences Last("OnActivityStarted"), and later the records for OnGameFinish and OnLevelComplete. If one of those events is missing, the comparison fails without stopping and the next line may read through a null pointer. All three names are in the expected list, so making the comparison fatal guarantees that the records exist. The cost is that a wrong list now hides the later preference checks, which I accept because the list is the main statement of that test.

For the tables I choose value-parameterised tests. The fixture is a GoogleTest fixture already, and WithParamInterface can be added to a class derived from it without touching the fixture. Each row then gets a fresh object with the framework's own SetUp and TearDown, so the manual calls disappear. A smaller option is to move each loop body into a helper function, so that an ASSERT leaves only that helper, but the manual SetUp problem and the single entry in the report would remain.

A row is a value and an expected bool, so I use std::pair<int, bool> under the name Case for both tables. GoogleTest prints pairs by itself, whereas a custom struct would be printed as raw bytes unless I wrote a printer for it. A small name generator returns the first member as text. The four colour rows then end in /0, /1, /2 and /7, and the two decoration rows end in /29 and /30, instead of in positions within the table. That replaces what SCOPED_TRACE provides today.

Both table bodies also contain a branch that continues into a second scenario: picking a colour in mode 0, and placing a decoration as customer 30. These are separate behaviours, so I give each a test of its own. The shared opening moves into a helper on a small base fixture, and the parameterised class derives from that base. The split is needed because a TEST_F on the parameterised class could not share its suite with the TEST_P.

The order of the preparation steps matters and stays as it is. The colour mode has to be written after SetUp, which resets the flags, and before LoadScene. The decoration minimum of 30 and the stored customer number also have to be written before loading, while the customer's requests are replaced on the live customerData after loading. The helpers run in the test body, so they come after SetUp without any override. Each helper can itself fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE as well.

For the decoration rows the expected values do not change. Customer 29 expects zero OnDecorationUIShow events and one OnGameFinish, and customer 30 expects one and zero. Under the present lines, a null customerData for 29 returns from the test and 30 is never tried. With separate tests, row 29 fails at that assertion and row 30 still reports its own counts.

The two follow-up tests should first confirm the state they depend on. The mode 0 test asserts that no tool is present before it raises OnBasePaintStarted, so the polish it finds afterwards cannot have been there from the start. The decoration test asserts one OnDecorationUIShow and no OnGameFinish before it runs on for 1.1 seconds. The present loop makes both observations at the same moments, so they rest on no new assumption about the game. The checks on the resting position, the hide event and the single finish carry over unchanged.

The visible side effect is naming. The two table tests keep their own names but move from the GameplayFixture suite to new suites with an instantiation prefix, Modes or Customers. Anyone who filters on GameplayFixture.* no longer selects them. The build probably discovers tests by asking the binary, in which case nothing else has to follow, but a fixed list of test names would have to be checked.

I leave the tables at their present rows. A customer above 30 would be a natural addition given the name of the decoration test, but generated customers may differ in ways I would have to check first, and the purpose here is isolation rather than wider coverage. The cost is some extra time, since mode 0 and customer 30 are each loaded twice. Against that, the loops no longer tear down and rebuild the engine that SetUp has just made before the first row.

@@ -4,9 +4,12 @@
  * place of real play, then run enough frames for the delays and flights to pass. Results are read
  * from the recorded events and from the manager's current tool, nail set and panel. Where an
  * object is expected to disappear or be replaced, the test holds a Ref to it, since the manager's
- * own field moves on to the next object.
+ * own field moves on to the next object. A table of cases is run as a parameterised test, so every
+ * case has its own engine and scene, and a failure in one leaves the others running.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gameplay_fixture.h"
 #include "interaction/interactable_entity.h"
@@ -21,9 +24,16 @@
 
 using Enums::AbTestingManager;
 
+// One row of a table test: the tested value and the answer expected for it. GoogleTest prints a
+// pair by itself, so a failing case shows both.
+using Case = std::pair<int, bool>;
+
+// Names a case after its value instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.param.first); }
+
 // A whole customer: load, Play, both activities, the level end, the reward, the next customer.
 TEST_F(GameplayFixture, OneCustomerFromArrivalToTheNextCustomer) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     EXPECT_EQ(gm()->currentCustomerNo, 1);
     EXPECT_EQ(engine->prefs().GetString("Level"), "{\"currentLevel\":1}");
 
@@ -48,7 +58,8 @@
         "OnActivityFinish", "OnActivityCompleted", "OnAllActivitiesFinished", "OnGameFinish",
         "OnLevelComplete", "OnCollectRewardButtonPress", "OnTipAddedToJar",
         "OnLevelStarted", "OnTotalActivitiesReceivedFromCustomer", "OnGameStarted"};
-    EXPECT_EQ(EventNames(), expected);
+    // Fatal, because the checks below dereference the records of events in this list.
+    ASSERT_EQ(EventNames(), expected);
     // The arguments are the tool name and the activity index counted from 0, so 1 is the second
     // activity. Customer 2 has not started yet, so the last start still belongs to customer 1.
     EXPECT_EQ(Last("OnActivityStarted")->args, nlohmann::json::array({"NailPolish", 1}));
@@ -62,7 +73,7 @@
 }
 
 TEST_F(GameplayFixture, ToolWaitsOffScreenUntilTheCameraArrivesThenFliesInAndBecomesInteractable) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ui()->OnPlayLevelButtonPress.Raise();
     np::GameObject* tool = gm()->customerToolRequest.get();
     ASSERT_NE(tool, nullptr);
@@ -94,7 +105,7 @@
 }
 
 TEST_F(GameplayFixture, NextActivitySendsTheOldToolAwayAndGivesThePolishItsFirstColour) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ui()->OnPlayLevelButtonPress.Raise();
     Run(2.0);
     // Keeps hold of the first tool, because finishing the activity points customerToolRequest at
@@ -117,7 +128,7 @@
 
 TEST_F(GameplayFixture, CustomerWithoutActivitiesLogsAndNeverStarts) {
     SetRequests(1, {});
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     // Capture starts after loading, so the error found must come from pressing Play.
     np::LogCapture log;
     ui()->OnPlayLevelButtonPress.Raise();
@@ -130,7 +141,7 @@
 // Choosing one swaps the nail set and then brings the cutter.
 TEST_F(GameplayFixture, FirstActivityCuttingWaitsForTheShapeWhichReplacesTheNailSet) {
     SetRequests(1, {"NailCutter", "NailPolish"});
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ui()->OnPlayLevelButtonPress.Raise();
     Run(2.0);
     EXPECT_EQ(Count("OnActivityStarted"), 1);
@@ -153,36 +164,45 @@
     EXPECT_EQ(gm()->customerToolRequest->name(), "Tool.NailCutter");
 }
 
+// Presses Play for customer 1 with the polish as the only activity, under a given panel mode.
+class ColourPanelTest : public GameplayFixture {
+protected:
+    void PressPlayInMode(int mode) {
+        // Set here and not before SetUp, because SetUp resets the flags.
+        AbTestingManager::ab_color_panel_always_visible = static_cast<Enums::NailPolishColorSelection>(mode);
+        SetRequests(1, {"NailPolish"});
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
+        ui()->OnPlayLevelButtonPress.Raise();
+    }
+};
+
+class ColourPanelModeTest : public ColourPanelTest, public ::testing::WithParamInterface<Case> {};
+
 // Modes 1 and 2 spawn the polish on Play, while mode 0 waits for a colour. The value 7 stands for
 // an unknown mode and must also not spawn at the start.
-TEST_F(GameplayFixture, ColourPanelModesDecideWhenThePolishAppears) {
-    struct Case {
-        int mode;
-        bool spawnedAtStart;
-    };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{7, false}}) {
-        SCOPED_TRACE("ab_color_panel_always_visible = " + std::to_string(c.mode));
-        // Each case needs a new scene. The mode is set after SetUp because SetUp resets the flags.
-        TearDown();
-        SetUp();
-        AbTestingManager::ab_color_panel_always_visible = static_cast<Enums::NailPolishColorSelection>(c.mode);
-        SetRequests(1, {"NailPolish"});
-        LoadScene();
-        ui()->OnPlayLevelButtonPress.Raise();
-        EXPECT_EQ(gm()->customerToolRequest.get() != nullptr, c.spawnedAtStart);
-        EXPECT_EQ(Count("OnActivityStarted"), 1);
-        if (c.mode == 0) {
-            gm()->OnBasePaintStarted.Raise();  // a colour was picked
-            ASSERT_NE(gm()->customerToolRequest.get(), nullptr);
-            EXPECT_NE(gm()->customerToolRequest->GetComponent<NailPolish>(), nullptr);
-        }
-    }
+TEST_P(ColourPanelModeTest, ColourPanelModesDecideWhenThePolishAppears) {
+    const auto& [mode, spawnedAtStart] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressPlayInMode(mode));
+    EXPECT_EQ(gm()->customerToolRequest.get() != nullptr, spawnedAtStart);
+    EXPECT_EQ(Count("OnActivityStarted"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourPanelModeTest,
+                         ::testing::Values(Case{0, false}, Case{1, true}, Case{2, true}, Case{7, false}), CaseName);
+
+TEST_F(ColourPanelTest, ModeZeroBringsThePolishOnceAColourIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(PressPlayInMode(0));
+    // Without this the polish found below could have been there from the start.
+    ASSERT_EQ(gm()->customerToolRequest.get(), nullptr);
+    gm()->OnBasePaintStarted.Raise();  // a colour was picked
+    ASSERT_NE(gm()->customerToolRequest.get(), nullptr);
+    EXPECT_NE(gm()->customerToolRequest->GetComponent<NailPolish>(), nullptr);
 }
 
 // Customer 1 has two activities, so the third finish must change nothing: one game finish and two
 // completions remain.
 TEST_F(GameplayFixture, ActivityFinishedAfterTheLastOneIsIgnored) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ui()->OnPlayLevelButtonPress.Raise();
     EXPECT_EQ(gm()->GetCurrentActivityIndex(), 0);
     gm()->OnActivityFinish.Raise();
@@ -192,21 +212,15 @@
     EXPECT_EQ(Count("OnActivityCompleted"), 2);
 }
 
-// Checks both sides of the threshold: with a minimum of 30, customer 29 finishes right after the
-// polish, while customer 30 gets the decoration step first.
-TEST_F(GameplayFixture, DecorationIsOfferedFromTheThresholdCustomerOnAfterPolish) {
-    struct Case {
-        int customer;
-        bool offered;
-    };
-    for (const Case c : {Case{29, false}, Case{30, true}}) {
-        SCOPED_TRACE("customer " + std::to_string(c.customer));
-        TearDown();
-        SetUp();
+// Takes a customer whose only activity is the polish to the finish of that activity, which is
+// where the decoration step is decided. Decorations are offered from customer 30.
+class DecorationStepTest : public GameplayFixture {
+protected:
+    void FinishPolishAsCustomer(int number) {
         // Authored lists are shorter than 30: make the generated-customer range ask for polish.
         AbTestingManager::ab_decoration_items_min_level = 30;
-        StartAt(c.customer);
-        LoadScene();
+        StartAt(number);
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
         GameLoop::CustomerData* customer = gm()->customerData;
         ASSERT_NE(customer, nullptr);
         // Changed after loading, on the live customer, so that polish is the single activity and
@@ -216,33 +230,48 @@
         ui()->OnPlayLevelButtonPress.Raise();
         Run(2.0);
         gm()->OnActivityFinish.Raise();
-        EXPECT_EQ(Count("OnDecorationUIShow"), c.offered ? 1 : 0);
-        // The offer holds back the game finish, so exactly one of the two events has been raised
-        // at this point.
-        EXPECT_EQ(Count("OnGameFinish"), c.offered ? 0 : 1);
-        if (c.offered) {
-            Run(1.1);
-            ASSERT_TRUE(gm()->GamePlayUiPanel);
-            EXPECT_TRUE(gm()->GamePlayUiPanel->decorationPanelOpen);
-            ASSERT_NE(gm()->GamePlayUiPanel->offeredDecoration, nullptr);
-            // Places the offered item; 0.6 s later it must rest at that item's own nail position.
-            gm()->PutDecorationOnNail(gm()->GamePlayUiPanel->offeredDecoration);
-            Run(0.6);
-            ASSERT_TRUE(gm()->nailDecorationSpawned);
-            EXPECT_NEAR(glm::distance(gm()->nailDecorationSpawned->transform().position(),
-                                      gm()->GamePlayUiPanel->offeredDecoration->nailPos),
-                        0.0f, 1e-3f);
-            // Closing the panel releases the finish that was held back, and it must come exactly
-            // once.
-            gm()->OnDecorationUiOff();
-            EXPECT_EQ(Count("OnDecorationUIHide"), 1);
-            EXPECT_EQ(Count("OnGameFinish"), 1);
-        }
     }
+};
+
+class DecorationThresholdTest : public DecorationStepTest, public ::testing::WithParamInterface<Case> {};
+
+// Checks both sides of the threshold: with a minimum of 30, customer 29 finishes right after the
+// polish, while customer 30 gets the decoration step first.
+TEST_P(DecorationThresholdTest, DecorationIsOfferedFromTheThresholdCustomerOnAfterPolish) {
+    const auto& [customer, offered] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishPolishAsCustomer(customer));
+    EXPECT_EQ(Count("OnDecorationUIShow"), offered ? 1 : 0);
+    // The offer holds back the game finish, so exactly one of the two events has been raised at
+    // this point.
+    EXPECT_EQ(Count("OnGameFinish"), offered ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, DecorationThresholdTest,
+                         ::testing::Values(Case{29, false}, Case{30, true}), CaseName);
+
+TEST_F(DecorationStepTest, PlacedDecorationRestsOnItsNailAndClosingThePanelFinishesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(FinishPolishAsCustomer(30));
+    ASSERT_EQ(Count("OnDecorationUIShow"), 1);
+    ASSERT_EQ(Count("OnGameFinish"), 0);
+    Run(1.1);
+    ASSERT_TRUE(gm()->GamePlayUiPanel);
+    EXPECT_TRUE(gm()->GamePlayUiPanel->decorationPanelOpen);
+    ASSERT_NE(gm()->GamePlayUiPanel->offeredDecoration, nullptr);
+    // Places the offered item; 0.6 s later it must rest at that item's own nail position.
+    gm()->PutDecorationOnNail(gm()->GamePlayUiPanel->offeredDecoration);
+    Run(0.6);
+    ASSERT_TRUE(gm()->nailDecorationSpawned);
+    EXPECT_NEAR(glm::distance(gm()->nailDecorationSpawned->transform().position(),
+                              gm()->GamePlayUiPanel->offeredDecoration->nailPos),
+                0.0f, 1e-3f);
+    // Closing the panel releases the finish that was held back, and it must come exactly once.
+    gm()->OnDecorationUiOff();
+    EXPECT_EQ(Count("OnDecorationUIHide"), 1);
+    EXPECT_EQ(Count("OnGameFinish"), 1);
 }
 
 TEST_F(GameplayFixture, NailSetIsPlacedUnderTheCustomersAnchorWithWornLookForRemoval) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     np::GameObject* set = gm()->nailSetPrefabSpawned.get();
     ASSERT_NE(set, nullptr);
     // A zero local position means the set sits exactly on its anchor, and the next check shows
